The about dialog's notes test should fail when the version history does not open with the current release. Today another entry can stand between the history heading and this release unnoticed, so a misplaced or outdated history could ship with the test still passing.

The text search in `notes()` resumes behind each match and, as its own comment says, accepts any text between two pieces. That suits the reminder and contact wording, where only the order matters. It is too weak for the version history, because finding the heading and then, somewhere later, this release does not prove that the release is the first entry. Whatever lies between the two matches is never examined.

Suppose the project version is 2.1.0 with the date 2024-05-01, and the history lists 2.2.0（2024-06-01） directly under 版本历史, followed by 2.1.0（2024-05-01）. An ordered search for the heading and the release passes, since it skips the 2.2.0 entry. With the new check, the first entry behind the heading is captured as 2.2.0（2024-06-01） and compared with 2.1.0（2024-05-01）, so the test fails and prints both strings. When 2.1.0（2024-05-01） comes first, the captured text equals the expected text and the test goes on to the ordered search.

I want to recognise an entry by its shape, digits and dots followed by a date in full-width brackets, and take the first match from the heading onwards. Making the ordered search demand adjacent pieces would be wrong, because the other pieces may have prose between them. Requiring the release immediately after the heading would also tie the test to line breaks or a colon there, which do not matter. Starting at the heading keeps numbers in the earlier text out of the match. Capturing the whole version has a further benefit: 12.1.0（2024-05-01） contains the expected string as a substring, but it does not compare equal to it.

A missing heading and a history without any recognisable entry each need their own check before the comparison, so that the failure points at the right cause. The expected string comes from the version and date macros that the build supplies, so a release needs no new literal here. The pattern relies on entries being written as a version directly followed by the bracketed date, which is also how the expected string is composed. The ordered search stays in place, because it still covers the sequence of the other pieces.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -108,6 +109,16 @@
     QCOMPARE(text->frameShape(), QFrame::NoFrame);
     QCOMPARE(text->font().pointSize(), 11);
     const QString plain = text->toPlainText();
+    // An entry of the history reads "version（date）", and the first one behind the heading has to be
+    // this release. The search further down cannot tell: it passes over any entry in between. The
+    // whole version is captured, so that 12.1.0 is not taken for 2.1.0.
+    const int heading = plain.indexOf(QStringLiteral("版本历史"));
+    QVERIFY(heading >= 0);
+    const QRegularExpression entry(QStringLiteral("[0-9.]+（[^）]*）"));
+    const QRegularExpressionMatch first = entry.match(plain, heading);
+    QVERIFY(first.hasMatch());
+    QCOMPARE(first.captured(),
+             QStringLiteral(MELODROP_PROJECT_VERSION "（" MELODROP_RELEASE_DATE "）"));
     // The search resumes behind each match, so pieces must follow one another without overlapping,
     // with any text between them. A four-character piece found at 200 makes the next search start
     // at 204.
